Some desktop alerts of the task hub offer a link that should start an account wizard: action 2 is the Web Jotara account set-up and action 3 is the personal web jotara page, the blog account wizard in mode 7. Clicking either link does nothing today, and the user gets no message. Each link should open its wizard on the main thread once the alert's click has returned, as the error details of a failed job already do. A wizard must not open after the hub was disconnected or while the program is shutting down. The error details should keep working as they do now.

The alert actions set in PvJConnectTaskHubHost include RunAction, which receives a number from a clicked alert link. For 2 it calls host.RunWebJotaraAccountSetup(), and for 3 it calls host.RunBlogAccountWizardMode7(). That looks complete, but the host object behind the reference is a plain TPvJTaskHubHost, made as a static in programHost().

TPvJTaskHubHost overrides the shut-down flag, the messages, the browser, the error box, the picture and the options, but neither of the two wizard operations. Both therefore resolve to the defaults in IPvJQeTaskHubHost, whose bodies are empty. Those defaults exist so that a test can fill in only what it watches, and here they swallow a real user request without any sign of it.

The program already has the right targets. TdmMainFunction declares RunWebJotaraAccountSetup for the community account in mode 6 and RunWebJotaraPageSetup for the personal web jotara in mode 7. The second is the match for RunBlogAccountWizardMode7, because both name mode 7. Its header also says that each returns false at once while a blog account wizard is open and brings that one forward, so I need no check of my own for a second wizard.

The simplest repair would be to call dmMainFunction straight from the RunAction lambda. I prefer to make the host itself answer, because the two operations belong to the host interface, and any other code that reaches them through hub.Host() would otherwise still meet the empty defaults. A small class derived from TPvJTaskHubHost, private to this source, supplies both overrides, and programHost() creates that class instead. It still returns a TPvJTaskHubHost reference, so the code that uses the reference needs no new type and the public class declaration stays as it is.

Timing matters as much as the missing call. The comment on ShowDetails explains that a modal window must not run its nested loop inside the alert's own click, because that loop would run under the click handler. A wizard is in the same position: TdmMainFunction reports whether it ended with a result, so it most probably runs modally. If I only filled in the overrides, RunAction would start the wizard inside the click and create exactly the situation that ShowDetails avoids.

ShowDetails already has the right shape. It queues a call on hub.Window(), and when the call runs it checks that hub.Host() is still the same host and that the program is not shutting down. I move that shape into one helper, hubHostAfterClick, which takes the thing to show as a function. ShowDetails and both wizard actions then share the same rule, and a later change to it cannot miss one of them. For the error details, the queue, both conditions and the final ShowTaskErrorDetails call stay the same.

Take an alert link with action 2 while the program runs normally. Under the present lines the lambda matches 2, calls the empty default and returns, so the screen does not change. Under the new lines the lambda queues a call and returns. On the event loop's next pass the connection check succeeds, the host's override runs, and dmMainFunction->RunWebJotaraAccountSetup() opens the wizard. Action 3 takes the same route and ends in RunWebJotaraPageSetup(). Any other number, 5 for instance, matches neither branch before or after, so it still does nothing.

Now take action 3 clicked just before the hub is disconnected. The click queues its call, and PvJDisconnectTaskHubHost then sets the host to null. If the queued call still runs, hub.Host() gives the defaults object, whose address differs from that of the program's host, so the call returns before it reaches the wizard. If the hub has already been destroyed, its window should be gone as well, and Qt drops calls queued for a destroyed receiver. That is the protection the error details rely on today. I note the effect beside SetHost(nullptr), because that line now stops the wizards too.

The overrides should also be safe on their own, since the hub may call host operations from a worker. They go through hubHostOnMainThread, as the error box does: on the main thread the wizard starts at once, and from a worker it is queued. Because time can pass in that queue, the shut-down flag is read inside the function that finally runs and not when the request is made. The alert path has already checked the flag by then, and reading it a second time costs nothing and gives the same answer.

There is one more condition: dmMainFunction is set only while its object exists. During start-up, during the exit, or in a test that builds just the hub, it can be null, and the override then does nothing. I do not add an error box for that case, since the user can hardly reach an alert link at such a moment.

Lifetimes are simple. The derived host is a function-local static, so capturing this in the queued function is safe for the life of the process, just as the present lambdas capture the host by reference. The hub is captured by reference too, but it is touched only to queue the call on the hub's own window and inside that call. After the wizard or the details window closes, neither helper uses the hub again, so a hub that goes away during the modal loop does no harm in these lines.

The two operations in TdmMainFunction have the same signature, a member function without arguments that returns bool. One private function taking a member pointer therefore serves both, and the thread and shut-down rules are written once. The bool result is ignored, because the alert has no use for whether the user finished the wizard. I also include the standard headers for std::function and std::move, since the new helper depends on both directly.

A test should connect a hub, trigger action 2 and check that nothing opens until events are processed, and then that the account set-up is requested. Action 3 needs the same check against the mode 7 wizard, so that the two cannot be swapped. Another case should trigger an action, disconnect the hub and then process events, expecting no wizard, and the shut-down flag deserves the same treatment. The error details should go through these checks as well, because they now share the helper. How a test best observes a modal wizard still has to be checked, probably with a timer that closes it.

@@ -17,6 +17,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Runs f on the main thread: at once there, queued from a worker (widgets and the desktop services
@@ -29,6 +32,40 @@
     else
         QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
 }
+
+// Runs show once the click of a desktop alert has returned: a modal window's nested loop inside the
+// alert's own click would run under it. Not when the hub went or is no longer connected to the host
+// meanwhile, nor once the program is shutting down.
+void hubHostAfterClick(TdmQeTaskManager& hub, TPvJTaskHubHost& host, std::function<void()> show)
+{
+    QMetaObject::invokeMethod(
+        &hub.Window(),
+        [&hub, &host, show = std::move(show)] {
+            if (&hub.Host() != &host || host.IsShuttingDown())
+                return;
+            show();
+        },
+        Qt::QueuedConnection);
+}
+
+// The one host of the process: it also opens the account wizards, which are commands of the global
+// actions.
+class TPvJProgramTaskHubHost : public TPvJTaskHubHost {
+public:
+    void RunWebJotaraAccountSetup() override { openWizard(&TdmMainFunction::RunWebJotaraAccountSetup); }
+    void RunBlogAccountWizardMode7() override { openWizard(&TdmMainFunction::RunWebJotaraPageSetup); }
+
+private:
+    // A wizard already open is brought forward by the global actions themselves.
+    void openWizard(bool (TdmMainFunction::*wizard)())
+    {
+        hubHostOnMainThread([this, wizard] {
+            // read here: a request queued by a worker may run only after the exit began
+            if (dmMainFunction && !IsShuttingDown())
+                (dmMainFunction->*wizard)();
+        });
+    }
+};
 
 } // namespace
 
@@ -80,7 +117,7 @@
 
 TPvJTaskHubHost& programHost()
 {
-    static TPvJTaskHubHost host;
+    static TPvJProgramTaskHubHost host;
     return host;
 }
 
@@ -107,24 +144,16 @@
         if (PvQjMyNotes)
             PvQjMyNotes->OpenNote(noteId, mode, noteRef);
     };
-    // A failed job's alert: the click has closed it; the modal "Error Details" opens once the click has
-    // returned (a nested loop inside the alert's own click would run under it), and not when the hub
-    // went or is no longer connected meanwhile.
+    // A failed job's alert: the click has closed it; the modal "Error Details" opens after the click.
     actions.ShowDetails = [&hub, &host](const TPvQjAlertInfoRec& alert) {
-        QMetaObject::invokeMethod(
-            &hub.Window(),
-            [&hub, &host, alert] {
-                if (&hub.Host() != &host || host.IsShuttingDown())
-                    return;
-                hub.ShowTaskErrorDetails(alert);
-            },
-            Qt::QueuedConnection);
+        hubHostAfterClick(hub, host, [&hub, alert] { hub.ShowTaskErrorDetails(alert); });
     };
-    actions.RunAction = [&host](int action) {
+    // The account wizards of the alert links open after the click too; other numbers do nothing.
+    actions.RunAction = [&hub, &host](int action) {
         if (action == 2)
-            host.RunWebJotaraAccountSetup();
+            hubHostAfterClick(hub, host, [&host] { host.RunWebJotaraAccountSetup(); });
         else if (action == 3)
-            host.RunBlogAccountWizardMode7();
+            hubHostAfterClick(hub, host, [&host] { host.RunBlogAccountWizardMode7(); });
     };
     hub.DesktopAlert().SetActions(std::move(actions));
     hub.DesktopAlert().CommunityHomeAddress = hub.CommunityServiceAddress();
@@ -140,5 +169,6 @@
 {
     hub.DesktopAlert().CloseAllAlerts();
     hub.DesktopAlert().SetActions({});
+    // error details and wizards still waiting for their click to return do not open after this
     hub.SetHost(nullptr);
 }
